B1 keeps two separate records of which work cells have to be freed: its private cleanup at the end of a call, and the exported B1 cleanup functions. A cell added to only one of them would leak. Keep that knowledge in one place, with unchanged behaviour for callers.

freeAllB1 releases twelve work cells by name, and B1_UmrMitBetrAusgl calls it once, after convertAndBalance and before the return code is set. The exported cleanup functions already divide the same cells among themselves. According to their header, B1_Aufraeum_Sum covers B1WertS64 and B1Sum64, B1_Aufraeum_Loop covers the six per-part cells, and B1_Aufraeum_Konst covers B1Delta64, B1D01_64, B1DeltaN64 and B1Null64. Two, six and four make exactly the twelve in freeAllB1, so its list is a pure duplicate. A new cell would have to be entered twice, and forgetting the private list would leak it on each call that allocates it.

I remove freeAllB1 and call the three exported functions at its only call site. The opposite direction, building the exported functions on the private one, does not work, because each of them must free only its own group. Keeping freeAllB1 as a wrapper around three calls would add a name without adding information, since it has a single caller.

The release order changes, but each cell is a separate allocation, and release nulls the pointer after deleting it. Cells that were never allocated are null, and AR_Delete_ ignores null. The cleanup still runs on success and on failure alike, and still comes before setCode, which does not read any work cell. The exported functions keep their names and their effect, so the tests that call them directly are not affected.

Take a block whose parts do not add up to the total, which returns 472. By then probably only B1Sum64 and B1WertS64, and B1Einzel64 from the summing, hold memory. Today freeAllB1 frees them and passes over nine nulls. Afterwards B1_Aufraeum_Sum frees the first two, B1_Aufraeum_Loop frees B1Einzel64, and B1_Aufraeum_Konst meets four nulls. In both cases RETURN_CODE becomes "0472". A test should pin down that all twelve exported cells are null after a successful call and after such a failing one.

@@ -175,21 +175,6 @@
     return kOk;
 }
 
-void freeAllB1() {
-    release(B1WertS64);
-    release(B1Sum64);
-    release(B1Einzel64);
-    release(B1Wert64);
-    release(B1RundDiff64);
-    release(B1OptDiff64);
-    release(B1Betrag13p2);
-    release(B1Betrag1p6);
-    release(B1Null64);
-    release(B1Delta64);
-    release(B1DeltaN64);
-    release(B1D01_64);
-}
-
 // Checks of the block head and the input sum (steps before any conversion).
 int32_t checkBlock(B1_SB& sb) {
     if (!versionOk(sb.SB_VERSION))
@@ -381,7 +366,9 @@
         }
         rc = convertAndBalance(*sb, psEb, pAux, itemFailure);
     }
-    freeAllB1();
+    B1_Aufraeum_Sum();
+    B1_Aufraeum_Loop();
+    B1_Aufraeum_Konst();
     if (rc != kOk && !itemFailure)
         setCode(sb->RETURN_CODE, rc);
     trace(ctl, "B1_SB   <--:", B1_SB_SIZE, sb);
